The handling of the trix-sim command line needs restructuring. The `--variant`, `--user`, `--check` and `--merge-stats` settings travel as four loose variables. They are declared once for parsing and again for the help, and passed by position as two strings and two bools that are easy to swap. The rules that combine several options sit in one long function and report faults in two different ways, so it is hard to add or review a rule. Keep these settings together, and make each rule readable by itself with one way of reporting a fault. Accepted command lines, resulting options, message texts, their order and the help must stay the same.

`parseSimOptions` does two jobs today. It runs the parser, and then it works through the rules that need more than one option: which mode the files belong to, whether a random user clashes with a strong seat 0, and which variant a training contract is played in. The parsing takes a few statements and the rules take most of the body, so the two steps are hard to tell apart.

The first cause of the awkwardness is the way the unfinished settings are carried. `variant`, `userPolicy`, `checking` and `merging` are plain locals, and `simParser` takes each one as a separate reference parameter. Two of them are `std::string&` and two are `bool&`, in adjacent positions. A call that swaps `checking` and `merging` would compile without a warning and make `--check` behave like `--merge-stats`. `simUsage` has to declare the same four again, although it parses nothing.

The comment on `simParser` already shows the cost of this. It says that `variant`, `userPolicy` and `checking` are read apart from the options, but it does not mention `merging`, which is treated in the same way. Every further setting of this sort means touching the signature, both callers and that comment.

The second cause is that the rules do not share one way of reporting a fault. The mode checks and the user check leave at once with `return {options, parser.usageError(...)}`, which builds a second `SimCommandLine` from a copy of the options. The training check assigns `line.result` and carries on to set `options.complex`. Both work, but the second form is safe only because no rule comes after it. A rule placed below it could run on a line that is already refused and overwrite the first message.

I put the four settings into a small struct, `RawChoices`, with a comment on each member saying what an empty or false value means. `simParser` then takes `SimOptions&` and `RawChoices&`. These are two different types, so they cannot be swapped by accident. The struct stays in the anonymous namespace, because it only matters between parsing and the rules. Putting the fields into `SimOptions` would be the obvious alternative, but it would expose half-interpreted text to the code that plays the games, and it would change a public header for an internal concern.

Each rule becomes a function of its own: `applyMode`, `applyUserPolicy` and `applyVariant`. All three take the raw choices and the options, and return an empty text when the line is good or the text of the fault otherwise. The value handlers passed to `parser.value` already follow that convention, so I am not inventing a new one. The rules also no longer need the parser itself, because `parseSimOptions` wraps the text with `usageError` in one place.

I considered leaving the rules inline and only converting the training check to an early return. That would make the reporting uniform, but the function would stay long and the four loose variables would remain. I also considered a class that holds the parser and the raw choices together. The parser keeps references to the variables it fills, so such a class would need care when it is copied or moved, and two locals with plain lifetimes are simpler.

Order matters here, and `applyRules` makes it explicit. It runs the mode rule, then the user rule, then the variant rule, and stops at the first fault. This is the order in which the faults are found today. With `--check --user random --seats strong,standard,standard,standard` and no file, the present code says `--check needs at least one file`, because that check comes before the one on seat 0. The new code gives the same message, because `applyMode` runs first.

Within `applyMode` the order is just as important. All operands arrive in `checkFiles`, whichever mode was asked for, so the checks for missing or extra files have to run before the swap into `mergeFiles`. For `--merge-stats a.json b.json`, both versions end with the two names in `mergeFiles` and with `checkFiles` empty. For a lone `a.json` without a mode, both give `extra operand 'a.json'`.

The variant rule needs the most care, because its present form sets `options.complex` even when it reports a conflict. Take `--training 4 --variant complex`. Today `(variant == "complex")` is true and `(options.training == 32)` is false, so the result becomes `--training 4 is played in the classic variant`, and `options.complex` ends up false. In `applyVariant` I set `options.complex` from the contract first and compare the given variant against it afterwards. The text and the options therefore come out identical, and the comparison with 32 is written only once.

The cases without a conflict follow the same path. `--training 32` alone leaves the variant text empty, which cannot conflict, so `options.complex` is true and the line runs. `--training 4` alone gives classic. When `training` is 0, the variant text decides, and an empty text still means classic.

The user rule keeps one small detail as well: `randomUser` is set before the clash with a strong seat 0 is checked. A refused line therefore still carries `randomUser` as true, as it does today. Probably nobody reads the options of a refused line, but there is no reason to let them differ. The outcome check after `parse` also stays in front of the rules, so a request for help or a parse error is returned untouched and no rule looks at half-filled options.

Lifetimes do not become harder. The parser writes through references when it parses, so `raw` has to live as long as the parser does. In `parseSimOptions` it is declared before the parser in the same scope, and in `simUsage` it outlives the temporary parser that produces the help text. The names, help texts and choices of the four options stay as they are and only their targets change, so the help text is the same too.

The program's entry point, the fuzz target and the tests call only `parseSimOptions` and `simUsage`, and both keep their signatures, so no caller has to change. Tests should pin the order of the faults, with a line that breaks two rules at once, such as the `--check` example above. They should also pin the exact message for `--training 4 --variant complex`, the fact that `--training 32` alone selects complex, and the move of the operands into `mergeFiles`. All of these hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions in two steps. simParser declares the options and ties
- * each to the variable it fills; parseSimOptions runs that parser, then applies the rules that
- * involve several options at once and derives the variant and the user policy. simUsage builds the
+ * each to the variable it fills, in SimOptions or in RawChoices; parseSimOptions runs that parser,
+ * then calls applyRules, which checks the options that involve each other and turns the RawChoices
+ * into the mode, the user policy and the variant of the SimOptions. simUsage builds the
  * same parser just for its help text, so help and parsing cannot drift apart.
  */
 #include "sim/sim_options.h"
@@ -64,10 +65,18 @@
     return bid == 0 || bid == 1 || bid == 2 || bid == 4 || bid == 8 || bid == 16 || bid == 32;
 }
 
-// Declares every option into `options`; `variant`, `userPolicy` and `checking` are read apart and turned
-// into the options once the whole line is read.
-cli::OptionParser simParser(SimOptions& options, std::string& variant, std::string& userPolicy,
-                            bool& checking, bool& merging) {
+// What the line said for the options that have no variable of their own in SimOptions, kept until
+// the whole line is read.
+struct RawChoices {
+    std::string variant;     // "classic" or "complex"; empty: --variant was not given
+    std::string userPolicy;  // "ai" or "random"; empty: --user was not given
+    bool checking = false;   // --check was given
+    bool merging = false;    // --merge-stats was given
+};
+
+// Declares every option, most of them straight into `options`; the ones that RawChoices lists go into
+// `raw`, and applyRules turns them into the options once the whole line is read.
+cli::OptionParser simParser(SimOptions& options, RawChoices& raw) {
     cli::OptionParser parser({.name = "trix-sim",
                               .synopsis = "[OPTION]...  or  trix-sim --check FILE...  or  trix-sim "
                                           "--merge-stats FILE...",
@@ -83,7 +92,7 @@
                     " (default: the current time); game g uses S+g, and its deal d is shuffled with "
                     "srand(S+g+d)",
                 std::int64_t{0}, CardDeck::kLargestSeed, options.seed)
-        .choice("variant", "V", "classic (default) or complex", {"classic", "complex"}, variant)
+        .choice("variant", "V", "classic (default) or complex", {"classic", "complex"}, raw.variant)
         .flag("partner", "seats 0 and 2 play against 1 and 3", options.partner)
         .value("training", "BIDTYPE",
                "0 whole kingdoms (default); 1 King, 2 Queens, 4 Diamonds, 8 Lotosh, 16 Trix, 32 Complex: "
@@ -101,7 +110,7 @@
                    return std::string();
                })
         .choice("user", "P", "seat 0 plays like a computer seat (ai, default) or at random", {"ai", "random"},
-                userPolicy)
+                raw.userPolicy)
         .value("seats", "L0,L1,L2,L3",
                "each seat's level, standard (default) or strong; a strong seat 0 needs --user ai",
                [&options](const std::string& text) {
@@ -132,13 +141,67 @@
             "merge-stats",
             "add up the --stats summaries in the files FILE... (of the shards of a run) into the summary of "
             "the whole run",
-            merging)
+            raw.merging)
         .flag("check",
               "replay each game of the records in the files FILE... through the game and check every event; "
               "exit 1 at the first divergence",
-              checking)
+              raw.checking)
         .operands(options.checkFiles);
     return parser;
+}
+
+// The rules that involve several options. Like the value handlers above, each returns an empty text
+// when the line is good, or else the text of the usage error.
+
+// --check and --merge-stats: what the files on the line are for.
+std::string applyMode(const RawChoices& raw, SimOptions& options) {
+    // Operands land in checkFiles whichever mode was asked for, so the modes are sorted out here:
+    // both together are refused, each needs a file, and files without a mode are extra operands.
+    const std::vector<std::string>& files = options.checkFiles;
+    if (raw.checking && raw.merging) return "--check and --merge-stats do not go together";
+    if (raw.checking && files.empty()) return "--check needs at least one file";
+    if (raw.merging && files.empty()) return "--merge-stats needs at least one file";
+    if (!raw.checking && !raw.merging && !files.empty()) return "extra operand '" + files.front() + "'";
+    // Has to follow the checks above, which look for the files in checkFiles. Afterwards at most
+    // one of the two lists holds files, which tells the modes apart.
+    if (raw.merging) options.mergeFiles.swap(options.checkFiles);
+    return std::string();
+}
+
+// --user against --seats.
+std::string applyUserPolicy(const RawChoices& raw, SimOptions& options) {
+    // An omitted --user leaves the text empty and so counts as ai.
+    options.randomUser = raw.userPolicy == "random";
+    // Bit 0 of strongSeats is seat 0; a random user does not conflict with strong seats 1 to 3.
+    if (options.randomUser && (options.strongSeats & 1) != 0)
+        return "a strong seat 0 plays like a computer seat: use --user ai";
+    return std::string();
+}
+
+// --variant against --training. As in the training picker: Complex is played in the complex variant,
+// any other contract in the classic one.
+std::string applyVariant(const RawChoices& raw, SimOptions& options) {
+    if (options.training == 0) {
+        // An empty variant means classic.
+        options.complex = raw.variant == "complex";
+        return std::string();
+    }
+    options.complex = options.training == 32;
+    // Only a variant that was actually given can conflict. "--training 4" alone selects classic,
+    // while "--training 4 --variant complex" and "--training 32 --variant classic" are usage errors.
+    if (raw.variant.empty() || (raw.variant == "complex") == options.complex) return std::string();
+    return "--training " + std::to_string(options.training) + " is played in the " +
+           (options.complex ? "complex" : "classic") + " variant";
+}
+
+// Runs the rules in this order and stops at the first fault, whose text it returns; an empty text
+// means that `options` are complete.
+std::string applyRules(const RawChoices& raw, SimOptions& options) {
+    for (const auto rule : {applyMode, applyUserPolicy, applyVariant}) {
+        const std::string fault = rule(raw, options);
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -146,60 +209,21 @@
 std::string simUsage() {
     // These are only targets for the declarations; nothing is parsed into them.
     SimOptions options;
-    std::string variant;
-    std::string userPolicy;
-    bool checking = false;
-    bool merging = false;
-    return simParser(options, variant, userPolicy, checking, merging).helpText();
+    RawChoices raw;
+    return simParser(options, raw).helpText();
 }
 
 SimCommandLine parseSimOptions(const std::vector<std::string>& args) {
     SimCommandLine line;
-    // A reference into line, so what the parser writes is already in the value returned.
-    SimOptions& options = line.options;
-    std::string variant;
-    std::string userPolicy;
-    bool checking = false;
-    bool merging = false;
-    const cli::OptionParser parser = simParser(options, variant, userPolicy, checking, merging);
+    RawChoices raw;
+    // The parser writes into line.options, so what it reads is already in the value returned.
+    const cli::OptionParser parser = simParser(line.options, raw);
     line.result = parser.parse(args);
     // An outcome other than Run goes back as it is; the options may then be only partly filled, so
-    // the checks below would mean nothing.
+    // the rules would mean nothing.
     if (line.result.outcome != cli::Outcome::Run) return line;
-    // Operands land in checkFiles whichever mode was asked for, so the modes are sorted out first:
-    // both together are refused, each needs a file, and files without a mode are extra operands.
-    if (checking && merging)
-        return {options, parser.usageError("--check and --merge-stats do not go together")};
-    if (checking && options.checkFiles.empty())
-        return {options, parser.usageError("--check needs at least one file")};
-    if (merging && options.checkFiles.empty())
-        return {options, parser.usageError("--merge-stats needs at least one file")};
-    if (!checking && !merging && !options.checkFiles.empty())
-        return {options, parser.usageError("extra operand '" + options.checkFiles.front() + "'")};
-    // Has to follow the checks above, which look for the files in checkFiles. Afterwards at most
-    // one of the two lists holds files, which tells the modes apart.
-    if (merging) options.mergeFiles.swap(options.checkFiles);
-
-    // An omitted --user leaves the text empty and so counts as ai.
-    options.randomUser = userPolicy == "random";
-    // Bit 0 of strongSeats is seat 0; a random user does not conflict with strong seats 1 to 3.
-    if (options.randomUser && (options.strongSeats & 1) != 0)
-        return {options, parser.usageError("a strong seat 0 plays like a computer seat: use --user ai")};
-    // As in the training picker: Complex is played in the complex variant, any other contract in the classic
-    // one.
-    if (options.training != 0) {
-        // Only a variant that was actually given can conflict. "--training 4" alone selects
-        // classic, while "--training 4 --variant complex" and "--training 32 --variant classic"
-        // are usage errors.
-        if (!variant.empty() && (variant == "complex") != (options.training == 32))
-            line.result =
-                parser.usageError("--training " + std::to_string(options.training) + " is played in the " +
-                                  (options.training == 32 ? "complex" : "classic") + " variant");
-        options.complex = options.training == 32;
-    } else {
-        // An empty variant means classic.
-        options.complex = variant == "complex";
-    }
+    const std::string fault = applyRules(raw, line.options);
+    if (!fault.empty()) line.result = parser.usageError(fault);
     return line;
 }
 
